Trace data text should read the same in every locale, but a sample number too large or too small for a double breaks that. With a decimal comma locale active, 1.5e999 is read as 1 instead of infinity, and 1.5e-999 is read as 1 instead of zero. Such numbers should give infinity or zero whatever the locale, so that a trace isn't silently filled with plausible but wrong values.

ScanNumber parses with std::from_chars, which ignores the locale. The exception is the branch for std::errc::result_out_of_range. from_chars leaves v untouched there, so the code copies the digits into a string and asks std::strtod which end of the range was passed. strtod follows the LC_NUMERIC setting of the process. If the decimal separator there is a comma, strtod stops at the point and returns whatever came before it. The header promises numbers read as C reads them, whatever the locale, and this branch is where that promise fails.

Take 1.5e999 under a decimal comma locale. from_chars reports it out of range, strtod converts only the leading 1, and v becomes 1. The same happens to 1.5e-999, which should be 0. For .5e999 strtod converts nothing at all, so v becomes 0 where infinity is right. Texts without a point, such as 1e999, come out correctly even now, which makes the fault easy to miss. A wrong 1 is worse than a rejected line, because ReadLines fills the editor's samples from such text and nothing marks the value as false.

I could swap the point for the separator that localeconv reports and keep strtod, but then the result still depends on global state that has no business here. Reading through a stream with the classic locale avoids that, but a stream stores the largest finite double on overflow instead of infinity. The branch only needs one fact, namely whether the number is too large or too small, and the text itself contains it. An out-of-range number is nonzero and lies far from 1 on one side or the other. It is therefore enough to find the power of ten of its first nonzero digit, add the written exponent, and look at the sign of the sum.

For 1.5e999 the digits give power 1, and 1 is greater than -999, so the result is HUGE_VAL. For 1.5e-999 the comparison is 1 against 999, so the result is 0. Counting the digits matters as well as the exponent: a number with hundreds of digits and no exponent is too large, while a point followed by hundreds of zeros and then a 1 is too small. An exponent that doesn't fit int64_t outweighs any digits a real text can hold, so its sign alone decides. Comparing the power with the negated exponent, instead of adding the two, also avoids integer overflow. v stays nonnegative, as it does after fabs, so the sign handling needs no change.

One difference is possible: if a standard library reports subnormal numbers as out of range, strtod can still return them, whereas they now become 0. That matches the comment, which promises infinity or zero. A test should read 1.5e999, 1.5e-999, .5e999 and an oversized exponent, with both signs, in the C locale and again under a decimal comma locale where one is installed. It should also keep 1e999 and 1e-999 at infinity and zero.

@@ -27,6 +27,40 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// For an unsigned decimal number that from_chars found out of range: true
+// when it is too large for a double, false when it is too small.
+bool IsTooLarge(const char* first, const char* last)
+{
+    // The number without its exponent lies from 10^(power - 1) up to below 10^power: 1.5 gives
+    // power 1, 0.01 gives -1.
+    int64_t power = 0;
+    bool point = false, nonzero = false;
+    const char* p = first;
+    for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        nonzero = nonzero || *p != '0';
+        if (nonzero && !point)
+            ++power;
+        else if (!nonzero && point)
+            --power;
+    }
+    if (p == last)
+        return power > 0;
+    ++p;
+    const bool negative = p != last && *p == '-';
+    if (p != last && (*p == '+' || *p == '-'))
+        ++p;
+    int64_t exponent = 0;
+    // An exponent beyond int64_t outweighs any number of digits.
+    if (std::from_chars(p, last, exponent).ec == std::errc::result_out_of_range)
+        return !negative;
+    // Compared, not added, so that the sum can't overflow.
+    return power > (negative ? exponent : -exponent);
+}
+
 // One number as C's "%lg" reads it: blanks skipped, an optional sign, then
 // a decimal number, "inf" or "nan". pos moves past it.
 bool ScanNumber(const std::string& s, size_t& pos, double& value)
@@ -51,10 +85,9 @@
         return false;
     // Out of range: as strtod, infinity or zero with the sign.
     if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves v untouched when out of range, so strtod decides which end it was:
-        // 1e999 becomes infinity, 1e-999 becomes 0.
-        const std::string digits(first, end);
-        v = std::fabs(std::strtod(digits.c_str(), nullptr));
+        // from_chars leaves v untouched when out of range, so the text decides which end it was:
+        // 1e999 becomes infinity, 1e-999 becomes 0. strtod itself would depend on the locale.
+        v = IsTooLarge(first, end) ? HUGE_VAL : 0;
     } else if (ec != std::errc()) {
         return false;
     }
